The terminal answers fuzz target only tries the picture choice with "auto", and only looks at the picture's size. A choice of the wrong protocol passes, and so does an odd size where no cell size is known. Please have every input try auto, sixel, kitty and braille, and check for each the protocol, the size limits checked today, and the 640 x 400 fallback when the cell size is unknown. A failure in these picture checks should name the option, because one input now covers four choices.

The harness builds a `TerminalGraphics` from the fuzzer's bytes, calls `choose_picture("auto", terminal)` once, and checks the result only by its size: at least one pixel each way, within `most_picture_pixels(setup.protocol)`, and inside the text area where both an area and a cell size are known. `choose_picture` also takes "sixel", "kitty" and "braille", and these force a protocol whatever the terminal said. No input here reaches those options, so a terminal that reports odd sizes while the operator insists on sixel is not covered.

The second gap is that `setup.protocol` is never checked. It is only used to look up the budget, so a wrong protocol is measured against its own budget and passes. The header states the rule plainly: "auto" takes kitty where the terminal has it, else sixel, else braille, and the other options take what they name. Similarly, when `cell_pixels(terminal)` returns nothing, the text area check is skipped and any size within the budget is accepted, although the header promises exactly 640 x 400 in that case.

I move the picture checks into a function, `check_picture`, that takes the option and the terminal, and I run it over a table of the four options. The alternative is to let an input byte pick the option, but that changes the meaning of every input already kept for this target, since the first four bytes are the line size and the rest is the terminal's answer. It also makes the fuzzer find each interesting answer once per option. Trying all four on the same terminal keeps the input layout and costs three more calls to `choose_picture` per run, which is probably cheap because it only works out a setup and draws nothing.

The expected protocol comes from a small function, `protocol_for`, which writes the documented rule out from `terminal.kitty` and `terminal.sixel`. I keep it separate from the size checks so that it reads as a statement of the rule. One input then drives several choices, so the bare target name in a failure is no longer enough. I therefore build a target string that includes the option and pass it to `fuzz::require`, which prints it before the message. The checks on the cell, the window and the colours do not depend on the option and keep the plain target name.

Take four zero bytes with no answer after them. There are no rows, columns, line pixels or reported sizes, so no cell size is known. Today this gives one "auto" choice, whose size only has to be positive and within budget. With the new checks, "auto" and "braille" must both give `kBraille`, "sixel" must give `kSixel`, "kitty" must give `kKitty`, and all four must be 640 x 400. Now take an answer that sets both `kitty` and `sixel`. If the choice came back as `kSixel` for "auto", today's checks would accept it as long as the size fits. The new ones stop with "fuzz_terminal_answers --graphics auto: a picture in the wrong protocol".

The text area limit needs care. It is still required only when a cell size is known, because the 640 x 400 fallback may well exceed a small reported area. With bytes 25, 80, 1 and 1, the line is 97 x 89 pixels, and if no window size is reported, that is the area. Where `cell_pixels` gives a size for it, each of the four pictures has to fit inside 97 x 89. The fallback check therefore comes first and returns, and the area check follows for the other case. The window still takes precedence over the line's pixels, as it does today.

No existing check is dropped: "auto" keeps its three size checks and gains two. The harness is itself the test, so what it pins down is the documented contract of `choose_picture` for the four options. The comment at the top describes what the target guarantees, so it has to mention the options and the protocol as well. The target string needs `<string>`, which I include directly.

@@ -2,11 +2,13 @@
 // questions, whatever they say: the first four bytes give the line's size
 // in cells and pixels as the system would, the rest is what the terminal
 // sent. Every size read is within what a real screen has, the picture
-// chosen is within its budget and the text area, and nothing overflows on
-// the way (the sanitizers stop at that).
+// chosen for each --graphics option is in the protocol the option calls for
+// and within its budget and the text area, and nothing overflows on the way
+// (the sanitizers stop at that).
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -17,10 +19,40 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_terminal_answers";
+// The --graphics options, each tried on every input.
+constexpr std::string_view kOptions[] = {"auto", "sixel", "kitty", "braille"};
 
 bool within(const pelm::PixelSize& size, pelm::PixelSize least, pelm::PixelSize most) {
   return size.width >= least.width && size.width <= most.width && size.height >= least.height &&
          size.height <= most.height;
+}
+
+// The protocol the picture must be in: the one `option` names, whatever the
+// terminal said; for "auto" the best one the terminal has.
+pelm::PictureProtocol protocol_for(std::string_view option, const pelm::TerminalGraphics& terminal) {
+  if (option == "kitty" || (option == "auto" && terminal.kitty)) return pelm::PictureProtocol::kKitty;
+  if (option == "sixel" || (option == "auto" && terminal.sixel)) return pelm::PictureProtocol::kSixel;
+  return pelm::PictureProtocol::kBraille;
+}
+
+void check_picture(std::string_view option, const pelm::TerminalGraphics& terminal) {
+  using namespace pelm;
+  const std::string target = std::string(kTarget) + " --graphics " + std::string(option);
+  const auto check = [&target](bool holds, const char* what) { fuzz::require(holds, target.c_str(), what); };
+  const PictureSetup setup = choose_picture(option, terminal);
+  check(setup.protocol == protocol_for(option, terminal), "a picture in the wrong protocol");
+  check(setup.size.width >= 1 && setup.size.height >= 1, "a picture of no pixels");
+  check(static_cast<long>(setup.size.width) * setup.size.height <= most_picture_pixels(setup.protocol),
+        "a picture past its budget");
+  if (!cell_pixels(terminal)) {
+    check(setup.size == PixelSize{640, 400}, "a picture not 640 x 400 though no cell size is known");
+    return;
+  }
+  const auto area = terminal.window ? terminal.window : terminal.line_pixels;
+  if (area) {
+    check(setup.size.width <= area->width && setup.size.height <= area->height,
+          "a picture larger than the text area");
+  }
 }
 
 }  // namespace
@@ -42,15 +74,7 @@
   if (const auto cell = cell_pixels(terminal)) {
     fuzz::require(within(*cell, kSmallestCell, kLargestCell), kTarget, "a cell worked out that no screen has");
   }
-  const PictureSetup setup = choose_picture("auto", terminal);
-  fuzz::require(setup.size.width >= 1 && setup.size.height >= 1, kTarget, "a picture of no pixels");
-  fuzz::require(static_cast<long>(setup.size.width) * setup.size.height <= most_picture_pixels(setup.protocol),
-                kTarget, "a picture past its budget");
-  const auto area = terminal.window ? terminal.window : terminal.line_pixels;
-  if (area && cell_pixels(terminal)) {
-    fuzz::require(setup.size.width <= area->width && setup.size.height <= area->height, kTarget,
-                  "a picture larger than the text area");
-  }
+  for (const std::string_view option : kOptions) check_picture(option, terminal);
   const QueryAnswers colours = read_query_answers(received);
   if (colours.colors) {
     fuzz::require(*colours.colors >= 0 && *colours.colors <= 999999, kTarget, "colours past six digits");
